While a bulk export runs, the More tab covers the whole window with its progress panel, but only the mouse is held by it. Keyboard focus stays on whatever had it underneath, so Tab and Space can still work controls the person cannot properly see, and Escape does not cancel the export. While the panel is up, keyboard focus should sit on its Cancel button and not move to the controls behind it by Tab or the arrow keys. Escape should do what Cancel does. When the panel goes, focus should return to where it was.

showOverlay() makes the export panel modal for the mouse only. It puts m_exportingView on the window, gives it the window's rectangle, shows it and raises it, so a click lands on the cover rather than on what lies below. None of those calls touches keyboard focus. Showing and raising a child widget leaves the focus widget alone in Qt, so key presses go on to the control that had focus before the export started.

That control is probably the export row the person has just pressed. If focus is on that row and the person presses Tab, Qt moves it along the window's focus chain to another row under the scrim, and Space then activates that row. Depending on where focus stops, this could open another screen beneath the cover or flip the cloud switch. Escape has no effect on the export either, because the cover is a plain QWidget and key events never pass through it while focus is outside it.

So the cover needs three things: take focus when it appears, refuse to pass it on, and treat Escape as Cancel. The second and third mean overriding focusNextPrevChild() and keyPressEvent(), which a plain QWidget instance does not allow. I therefore make the cover a small QWidget subclass, ExportCover, in this file's anonymous namespace. The screen's class declaration can stay as it is, since m_exportingView keeps its type and its object name, and the style sheet's #exportingView selector still matches. The class has no signals or slots, so it needs no Q_OBJECT.

One alternative is a QShortcut for Escape on the cover. It would handle cancelling, but Tab would still walk into the rows. Another is to disable the screen's content during an export. That would grey out the page and would probably miss the tab bar, which is also under the cover. Holding focus in the cover deals with everything beneath it in one place and changes nothing about how the page looks.

The override of focusNextPrevChild() can be very short. A child widget that receives Tab asks its parent to move focus, and the request climbs from the button through the panel to the cover. The arrow keys on a push button take the same route. The cover answers true without moving anything. Cancel is the only control in the panel meant for the keyboard, so leaving focus where it is gives the right result.

For Escape, the cover clicks m_exportCancelBtn instead of calling the cancel action through a second path. The button's clicked signal is already connected to cancelExportButtonAction(), so the key and the mouse cannot drift apart, and a disabled button would ignore both. A push button ignores Escape unless it is being held down, so the event reaches the cover by normal propagation. Other keys go to QWidget::keyPressEvent(), which ignores them and lets them continue to the window. They do not reach the rows, because the rows are not ancestors of the cover.

Hiding needs some care. When a widget that contains the focus is hidden, Qt calls that widget's focusNextPrevChild() to move focus away. The new override would answer true and leave focus on an invisible Cancel button. For that reason hideOverlay() hands focus back before it calls hide(). returnFocus() first clears the button's focus and then sets it on the remembered widget. If that widget has been deleted in the meantime, the QPointer is null and the window simply has no focus widget; if it is disabled, setFocus() does nothing and the result is the same.

The flow may also ask for the overlay to be hidden when it is not up, since its mail step removes the overlay even when no export has finished. In that case the window's focus widget is not inside the cover, and returnFocus() leaves it alone. Similarly, takeFocus() does not overwrite the remembered widget if the cover already holds focus, so showing it twice does not make it remember its own button. Both methods read window()->focusWidget() rather than the application's focus widget, so they also work when the window is inactive, for instance behind a composer dialog.

Take an export started from m_exportToEmailLabel with focus on that row. At present, after showOverlay() the window's focusWidget() is still m_exportToEmailLabel, Tab moves it to another control, and Escape leaves the export running. With the cover holding focus, focusWidget() is m_exportCancelBtn, Tab leaves it there, and Escape clicks Cancel. Once the overlay is hidden, focusWidget() is m_exportToEmailLabel again. One consequence is that Space now cancels a running export, which is what a focused Cancel button should do.

A test should start an export with a runner that holds its task, then check that the focus widget is exportCancelBtn() before and after a Tab. It should send Escape and check that isExporting() is false, that the cover is hidden and that focus is back on the row. A second case should call sendMail() with no export running and check that focus does not move.

@@ -20,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -45,6 +46,54 @@
     "QPushButton { background: %1; border: 1px solid %2; border-radius: 6px; color: %3;"
     " text-align: left; padding-left: 14px; font-size: 15px; }"
     "QPushButton:pressed { background: %4; }").arg(DarkLook::Row, DarkLook::Line, DarkLook::Text, DarkLook::Pressed);
+
+// The cover over the window while an export runs. It holds the keyboard as it holds the mouse:
+// Tab and the arrow keys do not lead out of it, and Escape presses its Cancel button.
+class ExportCover : public QWidget
+{
+public:
+    void setCancelButton(QPushButton *button) { m_cancel = button; }
+
+    void takeFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        // Shown again while it is up, the cover must not remember its own button.
+        if (!isAncestorOf(focused))
+            m_focusBefore = focused;
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Does not move a focus that is outside the cover, as when the cover is not up.
+    void returnFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (isAncestorOf(focused)) {
+            // Cleared first, for the widget from before may be gone or disabled by now.
+            focused->clearFocus();
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        m_focusBefore.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_cancel->click();
+    }
+
+    // The children pass their Tab up to here. Cancel is the only stop, so the focus stays.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    QPushButton *m_cancel = nullptr;
+    QPointer<QWidget> m_focusBefore;
+};
 } // namespace
 
 ZOVAMoreController::ZOVAMoreController(bool tall, QWidget *parent)
@@ -187,7 +236,8 @@
 {
     // Made without a parent, because it is to cover the whole window; showOverlay() attaches it
     // there, and the destructor deletes it.
-    m_exportingView = new QWidget;
+    auto *cover = new ExportCover;
+    m_exportingView = cover;
     m_exportingView->setObjectName(QStringLiteral("exportingView"));
     m_exportingView->setAttribute(Qt::WA_StyledBackground);
     m_exportingView->setStyleSheet(AppStyle::resolve(QStringLiteral("#exportingView { background: @scrim; }")));
@@ -214,6 +264,7 @@
         " font-size: 14px; color: %3; } QPushButton:pressed { background: %4; }")
         .arg(DarkLook::Pressed, DarkLook::Line, DarkLook::Text, DarkLook::Page));
     connect(m_exportCancelBtn, &QPushButton::clicked, this, &ZOVAMoreController::cancelExportButtonAction);
+    cover->setCancelButton(m_exportCancelBtn);
     layout->addWidget(m_exportViewTitleLabel);
     layout->addWidget(m_exportProgress);
     layout->addWidget(m_exportCountLabel);
@@ -233,11 +284,15 @@
     m_exportingView->setParent(top);
     m_exportingView->setGeometry(top->rect());
     m_exportingView->show();
+    // buildOverlay() makes the view as an ExportCover.
+    static_cast<ExportCover *>(m_exportingView.data())->takeFocus();
     m_exportingView->raise();
 }
 
 void ZOVAMoreController::hideOverlay()
 {
+    // Before hide(): Qt would ask the cover to pass the focus on, and the cover keeps it.
+    static_cast<ExportCover *>(m_exportingView.data())->returnFocus();
     m_exportingView->hide();
 }
 
